A places file that no longer stands for its graph file is still read whole and run through its CRC-32 before it is refused, although its first hundred or so bytes already say so. The same goes for one whose length does not fit the count of entries it names. For a graph with many entries that is wasted work just before the graph file has to be scanned anyway. Let readStanding refuse such files from their head and size, without reading the entries. Which files are taken, what is returned for them and the stored format must stay as they are.

Once it has the graph file's FileStamp, readStanding loads the whole places file with readWholeFileWithoutFollowing, and only then looks at what the file says about itself. It picks the digest and the count out of the loaded bytes, checks that the digest ends in the graph file's size, and hands everything to placesAfter. That function first has crc32SealedBody check the CRC-32 over all the bytes, and only afterwards compares the head with the one headOf builds from the current FileStamp. The cheapest and most telling comparison therefore comes after the checksum.

The order matters because the head is small and the entries are not. Each entry takes kPlaceBytes, which is 16 bytes, while the head is the magic, a length byte, the digest text and six 64-bit numbers. When the graph file has been replaced or touched since the places were kept, its inode or one of its times differs, and those sit in the head. Everything after the head is then read and checksummed for an answer that was already settled, and the caller probably goes on to scan the graph file, which is the expensive path to begin with.

Take a graph file of 4000000 bytes with 10000 entries and a digest text of 16 characters ending in "-4000000". The magic is 26 bytes, so the head is 26 + 1 + 16 + 40 + 8 = 91 bytes, and the file is 91 + 160000 + 4 = 160095 bytes. Suppose only the graph file's modification time has moved. The present code reads all 160095 bytes, passes the digest check because the size is unchanged, computes the CRC-32 of 160091 bytes, and then fails on startsWith. With the new order it reads 27 bytes, then 64 more, finds that the head differs from headOf's, and returns nullopt.

The second example is the same file cut short at 100000 bytes, with a head that still matches. Today it is read whole and refused by its CRC-32. In the new code, the size at opening leaves 100000 - 91 - 4 = 99905 bytes for places, which is not a multiple of 16, so it is refused before any entry is read. A cut that happens to fall on a multiple of 16 is caught too, because the number of entries that fit must equal the count in the head.

I want one open file for both steps. Calling readFileHeadWithoutFollowing first and the whole-file read afterwards would be a shorter change, but it opens the file twice, and the file could be replaced between the two reads, so the head would have to be checked again on the second set of bytes. platform::FileStream fits better: openWithoutFollowing is declared to make the same refusals for links, irregular files and files over the cap, openedSize gives the length without reading anything, and readToEnd delivers the remainder in one buffer.

FileStream::read may return fewer bytes than asked for, so the head cannot rely on a single call. A small helper, nextBytes, loops until it has exactly the wanted number and gives nullopt when the stream ends or fails first. That also covers an empty file and one that stops inside its head, which the present code handles with two explicit size checks. Those checks can then go, because a head that cannot be read in full is simply no head.

The head needs two reads because the digest has a variable length. readHead takes the magic and the length byte first, and stops there if the magic is wrong, so a foreign file costs 27 bytes. Then it takes the digest and the numbers in one piece. I keep the raw bytes together with the digest and the count in a Head struct, since the raw bytes are needed twice: for the comparison with headOf, and as the first part of the checksum.

The CRC-32 must still cover everything before it, head included, because the stored format says so and write seals the file that way. crc32SealedBody wants all the bytes in one view, which would mean joining the head and the rest into a new buffer. crc32Continued lets me compute it over the head and carry it on over the places, starting from 0, and compare the result with the little-endian number at the end of the file. That is the same check on the same bytes, so no file becomes acceptable that was refused before.

The arithmetic on the count deserves care, because it comes from a file that has not yet been verified. I divide the available length by kPlaceBytes and compare the quotient with the count, instead of multiplying the count, so a huge count cannot overflow into a plausible size. The vector is allocated only after that comparison and after the checksum. A file too short to hold the CRC-32 after its head gives a negative length, which is refused first.

A file can also change length between opening and reading. The check against openedSize alone would not notice this, so after readToEnd I require the remainder to be exactly the places plus kCrcBytes. Without that, a file truncated in the meantime could lead the decoding past the end of the buffer.

For a file that is taken, the cost is two additional small reads, and in exchange the count is known to fit before the large read begins. The decoding loop stays as it is, and only its starting pointer and the count's source differ. The function still returns a Standing or nullopt, so the callers need no change, and write is not involved since the format does not move.

Tests should pin down the outcomes: a file just written gives back its digest and every place, including for zero entries; a graph file touched or replaced afterwards gives nullopt. So does a places file with a changed byte in its head, in an entry or in the final four bytes, one cut at various lengths, and one with extra bytes at its end. The saved reading itself does not show in the return value, so these cases guard correctness and not the gain.

@@ -15,15 +15,40 @@
 
 const QByteArray kMagic = QByteArrayLiteral("HMIdentifierGraphPlaces 1\n");
 constexpr qsizetype kStampNumbers = 5;
+// The numbers that end the head: the graph file's status, then the count of entries.
+constexpr qsizetype kHeadNumberBytes = 8 * (kStampNumbers + 1);
 constexpr qsizetype kPlaceBytes = 4 * 4;
 constexpr qsizetype kCrcBytes = 4;
 // A places file has 16 bytes per entry; each entry takes more than that of its graph file, so a
 // places file longer than its graph file (and this margin for its head) is none of ours.
 constexpr qint64 kHeadMargin = 1024;
 
+// The head of a places file as it was read, and the fields in it that the graph file's status does
+// not say.
+struct Head
+{
+    QByteArray bytes;
+    QByteArray graphDigest;
+    quint64 count = 0;
+};
+
 std::array<quint64, kStampNumbers> numbersOf(const platform::FileStamp &stamp)
 {
     return {stamp.device, stamp.inode, quint64(stamp.size), quint64(stamp.modified), quint64(stamp.changed)};
+}
+
+// The next bytes of the stream, just as many as wanted; nullopt when it ends or fails before that.
+std::optional<QByteArray> nextBytes(platform::FileStream &stream, qsizetype wanted)
+{
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < wanted) {
+        const qsizetype got = stream.read(bytes.data() + filled, wanted - filled);
+        if (got <= 0)
+            return std::nullopt;
+        filled += got;
+    }
+    return bytes;
 }
 
 template<typename Number>
@@ -45,19 +70,37 @@
     return head;
 }
 
-// The places the bytes hold after a head matching the one given; nullopt when they hold anything else.
-std::optional<EntryPlaces> placesAfter(QByteArrayView bytes, const QByteArray &head)
+// Reads the head from the front of a places file, and nothing past it; nullopt when there is none.
+std::optional<Head> readHead(platform::FileStream &stream)
 {
-    const std::optional<QByteArrayView> sealed = platform::crc32SealedBody(bytes);
-    if (!sealed || !sealed->startsWith(head))
+    const std::optional<QByteArray> start = nextBytes(stream, kMagic.size() + 1);
+    if (!start || !start->startsWith(kMagic))
         return std::nullopt;
-    const QByteArrayView checked = *sealed;
-    const quint64 count = qFromLittleEndian<quint64>(head.constData() + head.size() - 8);
-    const quint64 placeBytes = quint64(checked.size() - head.size());
-    if (count > placeBytes / kPlaceBytes || placeBytes != count * kPlaceBytes)
+    const qsizetype digestBytes = quint8(start->at(kMagic.size()));
+    const std::optional<QByteArray> rest = nextBytes(stream, digestBytes + kHeadNumberBytes);
+    if (!rest)
         return std::nullopt;
-    EntryPlaces places(count);
-    const char *at = checked.data() + head.size();
+    return Head{*start + *rest, rest->left(digestBytes),
+                qFromLittleEndian<quint64>(rest->constData() + rest->size() - 8)};
+}
+
+// The places in a file whose head was just read from the stream; nullopt when the file does not hold
+// as many as the head counts, or does not end in the CRC-32 of all before. The size is checked first:
+// the places of a file it does not fit are not read.
+std::optional<EntryPlaces> placesAfter(const Head &head, platform::FileStream &stream)
+{
+    const qint64 placeBytes = stream.openedSize() - head.bytes.size() - kCrcBytes;
+    if (placeBytes < 0 || placeBytes % kPlaceBytes != 0 || quint64(placeBytes / kPlaceBytes) != head.count)
+        return std::nullopt;
+    const platform::Result<QByteArray> rest = stream.readToEnd();
+    if (!rest || rest->size() != placeBytes + kCrcBytes)
+        return std::nullopt;
+    const quint32 crc = platform::crc32Continued(platform::crc32Continued(0, head.bytes),
+                                                 QByteArrayView(*rest).chopped(kCrcBytes));
+    if (crc != qFromLittleEndian<quint32>(rest->constData() + placeBytes))
+        return std::nullopt;
+    EntryPlaces places(head.count);
+    const char *at = rest->constData();
     for (EntryPlace &place : places) {
         for (quint32 *number : {&place.hmUidAt, &place.hmUidLength, &place.nativeIdAt, &place.nativeIdLength}) {
             *number = qFromLittleEndian<quint32>(at);
@@ -79,25 +122,22 @@
     const std::optional<platform::FileStamp> stamp = platform::fileStampOf(graphPath);
     if (!stamp)
         return std::nullopt;
-    const platform::Result<QByteArray> stored =
-        platform::readWholeFileWithoutFollowing(pathBeside(graphPath), stamp->size + kHeadMargin);
-    if (!stored || stored->size() <= kMagic.size())
+    platform::Result<platform::FileStream> stream =
+        platform::FileStream::openWithoutFollowing(pathBeside(graphPath), stamp->size + kHeadMargin);
+    if (!stream)
         return std::nullopt;
-    // The digest and the count are the fields the head holds that the graph file's status does not
-    // say: read them, then compare the whole head.
-    const qsizetype digestBytes = quint8(stored->at(kMagic.size()));
-    const qsizetype countAt = kMagic.size() + 1 + digestBytes + 8 * kStampNumbers;
-    if (stored->size() < countAt + 8 + kCrcBytes)
+    // The head alone tells a file that stands for another graph file, or for one changed since: its
+    // places are then left unread.
+    const std::optional<Head> head = readHead(*stream);
+    if (!head || head->bytes != headOf(head->graphDigest, *stamp, head->count))
         return std::nullopt;
-    const QByteArray digest = stored->mid(kMagic.size() + 1, digestBytes);
     // The digest ends in the length of the bytes it was made of.
-    if (!digest.endsWith('-' + QByteArray::number(stamp->size)))
+    if (!head->graphDigest.endsWith('-' + QByteArray::number(stamp->size)))
         return std::nullopt;
-    const quint64 count = qFromLittleEndian<quint64>(stored->constData() + countAt);
-    std::optional<EntryPlaces> places = placesAfter(*stored, headOf(digest, *stamp, count));
+    std::optional<EntryPlaces> places = placesAfter(*head, *stream);
     if (!places)
         return std::nullopt;
-    return Standing{digest, std::move(*places)};
+    return Standing{head->graphDigest, std::move(*places)};
 }
 
 platform::Status HMIdentifierGraphPlaces::write(const QString &graphPath, const QByteArray &graphDigest,
